The XY pad and mod-matrix benchmark does all its work in one long main: it prepares the engine, times the pad, fills the matrix and times that too. Each timing comes back half as a return value and half through a reference parameter, and the two result lines each spell out the same columns by hand. Please separate the engine setup and the two benchmarks from one another and remove the repetition, so that one measurement can be read or altered without following the others. The printed text, the order of the measurements and the exit code must stay as they are.

The present main is one sequence with three jobs. It resets the audio rates and builds a Synth, then binds an XYPad to it and times updateModulation in four sync modes, and finally fills a ModMatrix with cells and times readRows. All the locals share one scope. A reader who cares only about the matrix still has to establish that pad, orbitSync and pathSync no longer matter by then.

The shared scope also hides how little the parts depend on each other. The pad benchmark needs the engine. The matrix benchmark uses nothing from the pad or the engine; it needs only its own matrix, cells and rows. Separate functions state this in their parameter lists: benchmarkPad takes a Synth reference, and benchmarkMatrix takes no argument.

timeCalls is awkward for a related reason. It returns the best nanoseconds per call and writes the allocation count through a long reference. Each caller therefore declares an allocations variable set to 0 that timeCalls always overwrites. The two numbers are one measurement and are always printed together, so I return them as a small Timing struct with nsPerCall and allocations. The loop inside timeCalls does not need to change, because only the signature and the final return are affected.

The printing repeats itself too. Both result lines end in the same format, two spaces followed by "%8.1f ns/call  allocations %ld" and a newline, and it is written out once for the pad and once for the matrix. If someone widened a column in one place, the other line would fall out of step. I put this tail into printTiming, so each benchmark prints only its own label first.

I considered passing the label to printTiming as a string. The matrix label is a fixed text, but the pad label is itself formatted from two padded words, so it would need a temporary buffer or a std::string. Printing the label with printf and then calling printTiming gives the same characters without that. Both calls happen after timeCalls has returned and cleared g_counting, so the printing stays outside the counted section.

The sync modes are encoded as bits of an int. Each bit is tested twice, once to set the atomic switch and once to choose "synced" or "free", and a comment has to decode the numbers. Two nested loops over false and true say the same thing directly, and a small syncName function chooses the word. The path loop has to be the outer one, because bit 0, the orbit, changes fastest today.

Mode 2 is a good check on that order. Under the present lines, mode & 1 is 0 and mode & 2 is nonzero, so orbitSync becomes 0.0f, pathSync becomes 1.0f, and the third result line starts with "  orbit free   path synced". In the new loops the third pass has pathSynced true and orbitSynced false. It stores the same two values and prints the same label. The first, second and fourth passes correspond to modes 0, 1 and 3 in the same way.

In the matrix setup, the chooser cells and the knob cells go through the same three steps: store a value, hand the raw pointer to setCell, and move the owner into cells. I make this a local lambda called place that takes the row, the column, the owned view and the value. A lambda fits better than a free function here, because it needs both matrix and cells and nothing outside this benchmark uses it.

The order inside place matters. setCell is meant to be called once a chooser's items are set, because it builds the matrix's index table from them. The box still receives its _items before it is passed to place, so that holds. The value is stored before setCell, as now, and the raw pointer is taken before the unique_ptr is moved, so the pointer registered in the matrix stays valid for as long as cells owns the view.

For a concrete cell, take row 3 with list 2. Today the box stores float(1 + 3 + 2), which is 6, and goes to column 4. With place the arguments are row 3, column 2 * 2 and value 6.0f, so the same entry lands in the same cell. The knobs in columns 1 and 3 still hold 0.7f. Converting a unique_ptr to MultiBox into a unique_ptr to View is safe, because View has a virtual destructor and cells already stores the boxes that way.

Lifetimes need some care when a scope is split. The engine stays owned by main, so it outlives the pad that holds a pointer to it, and it still exists while the matrix is timed. Moving the unique_ptr out of makeSoundingSynth does not move the Synth, so its address stays the same. Inside benchmarkMatrix, cells is still declared after matrix and therefore still destroyed before it.

One difference is that the pad is now destroyed at the end of its own benchmark, before the matrix is constructed. Today it lives until main returns. Nothing in the matrix code refers to the pad, and views register and unregister themselves, so I expect no effect on the matrix figure beyond ordinary timing noise. resetAudioRatesToDefaults still runs before the Synth is constructed, which is the order I want to keep, because the engine's parameters take their coefficients from the current rate.

The exit code has a purpose beyond reporting: it depends on rows[0].destination, so the compiler cannot discard the timed reads as unused. benchmarkMatrix returns whether that destination equals -2, and main turns true into 1 and false into 0. The dependency therefore still reaches the process result. I keep the comparison next to the rows array and leave the explanation in main, where the exit code is formed.

This program measures and asserts nothing, so the useful check is to compare its output before and after. There should still be six lines: the pad heading, the four sync combinations in the same order, and the matrix line. Labels, spacing and allocation counts should match exactly, while the nanosecond values will vary from run to run. The exit code should be the same as well.

@@ -58,9 +58,15 @@
 constexpr int kCalls = 200000;
 constexpr int kRuns = 7;
 
-// Best of kRuns runs of kCalls calls: nanoseconds per call, and the allocations of all runs.
+// One measurement: nanoseconds per call in the best run, and the allocations of all runs.
+struct Timing {
+    double nsPerCall = 0.0;
+    long allocations = 0;
+};
+
+// Times kRuns runs of kCalls calls each.
 template <class F>
-double timeCalls(F&& call, long& allocations)
+Timing timeCalls(F&& call)
 {
     // The first run always replaces this start value; the allocation count is summed over all
     // seven runs, so one allocation per call would show 1400000.
@@ -75,13 +81,22 @@
         g_counting = false;
         best = std::min(best, (t1 - t0) * 1e9 / kCalls);
     }
-    allocations = g_allocations;
-    return best;
+    return {best, g_allocations};
 }
 
-} // namespace
+// Ends a result line whose label is already printed; every result shares these columns.
+void printTiming(const Timing& timing)
+{
+    std::printf("  %8.1f ns/call  allocations %ld\n", timing.nsPerCall, timing.allocations);
+}
 
-int main()
+const char* syncName(bool synced)
+{
+    return synced ? "synced" : "free";
+}
+
+// The engine the pad drives: a full path, orbit and path in motion, every voice sounding.
+std::unique_ptr<Synth> makeSoundingSynth()
 {
     resetAudioRatesToDefaults();
     auto synth = std::make_unique<Synth>();
@@ -104,25 +119,40 @@
         synth->voices[v].start(n, *synth);
     }
 
+    return synth;
+}
+
+// Times XYPad::updateModulation with the orbit and the path each free and tempo-synced.
+void benchmarkPad(Synth& synth)
+{
     XYPad pad(ViewRect{0, 0, 598, 598});
     std::atomic<float> orbitSync{0.0f}, pathSync{0.0f};
-    pad.bindEngine(synth.get(), &orbitSync, &pathSync, nullptr, Point{40, 90});
+    pad.bindEngine(&synth, &orbitSync, &pathSync, nullptr, Point{40, 90});
 
-    std::printf("XYPad::updateModulation, 4 voices, %d-point path (best of %d x %d calls)\n", synth->pathSize(),
+    std::printf("XYPad::updateModulation, 4 voices, %d-point path (best of %d x %d calls)\n", synth.pathSize(),
                 kRuns, kCalls);
-    // Bit 0 of mode syncs the orbit and bit 1 the path: mode 0 leaves both free, mode 2 syncs only
-    // the path, mode 3 syncs both.
-    for (int mode = 0; mode < 4; ++mode) {
-        orbitSync = (mode & 1) ? 1.0f : 0.0f;
-        pathSync = (mode & 2) ? 1.0f : 0.0f;
-        long allocations = 0;
-        const double ns = timeCalls([&] { pad.updateModulation(); }, allocations);
-        std::printf("  orbit %-6s path %-6s  %8.1f ns/call  allocations %ld\n", (mode & 1) ? "synced" : "free",
-                    (mode & 2) ? "synced" : "free", ns, allocations);
+    for (bool pathSynced : {false, true}) {
+        for (bool orbitSynced : {false, true}) {
+            orbitSync = orbitSynced ? 1.0f : 0.0f;
+            pathSync = pathSynced ? 1.0f : 0.0f;
+            const Timing timing = timeCalls([&] { pad.updateModulation(); });
+            std::printf("  orbit %-6s path %-6s", syncName(orbitSynced), syncName(pathSynced));
+            printTiming(timing);
+        }
     }
+}
 
+// Times ModMatrix::readRows with all rows filled. True when the first row's destination is -2.
+bool benchmarkMatrix()
+{
     ModMatrix matrix(ViewRect{0, 0, 384, 225});
     std::vector<std::unique_ptr<View>> cells;
+    // Gives a view its value and its place in the matrix; cells keeps it alive.
+    const auto place = [&](int row, int column, std::unique_ptr<View> view, float value) {
+        view->storeValue(value);
+        matrix.setCell(row, column, view.get());
+        cells.push_back(std::move(view));
+    };
     const std::vector<std::string> items[3] = {
         {"off", "lfo", "mod", "position-x", "position-y", "path-width"},
         {"off", "pressure", "velocity", "key-pitch", "mod-wheel", "pitch-bend", "accel-x", "accel-y", "accel-z",
@@ -138,22 +168,25 @@
             box->_items = items[k];
             // The chosen entry depends on row and list: 1 for row 0 in list 0, 6 for row 3 in list
             // 2.
-            box->storeValue(float(1 + r + k));
-            matrix.setCell(r, 2 * k, box.get());
-            cells.push_back(std::move(box));
+            place(r, 2 * k, std::move(box), float(1 + r + k));
         }
-        for (int column : {1, 3}) {
-            auto knob = std::make_unique<View>(ViewRect{0, 0, 10, 10});
-            knob->storeValue(0.7f);
-            matrix.setCell(r, column, knob.get());
-            cells.push_back(std::move(knob));
-        }
+        for (int column : {1, 3})
+            place(r, column, std::make_unique<View>(ViewRect{0, 0, 10, 10}), 0.7f);
     }
     ModMatrixRow rows[kNumModRows];
-    long allocations = 0;
-    const double ns = timeCalls([&] { matrix.readRows(rows); }, allocations);
-    std::printf("ModMatrix::readRows, 4 rows  %8.1f ns/call  allocations %ld\n", ns, allocations);
+    const Timing timing = timeCalls([&] { matrix.readRows(rows); });
+    std::printf("ModMatrix::readRows, 4 rows");
+    printTiming(timing);
+    return rows[0].destination == -2;
+}
+
+} // namespace
+
+int main()
+{
+    const std::unique_ptr<Synth> synth = makeSoundingSynth();
+    benchmarkPad(*synth);
     // The exit code depends on what readRows wrote, so the timed reads cannot be dropped as
     // unused; it is 1 only when the first row's destination is -2.
-    return rows[0].destination == -2 ? 1 : 0;  // keeps the reads
+    return benchmarkMatrix() ? 1 : 0;  // keeps the reads
 }
